The settings tests mostly check a choice against the running manager's record. That record is updated whether or not the choice is written to the stores, so a lost write would go unnoticed. A refused limit, name or AI address could also leak into the stores without failing a test. The tests should show what the next start of the app would find for the theme, accent, script, learning preference, card speech, daily limits, reminder time and switch, salutation and saved AI settings. Refused limits, names and addresses should leave the earlier values in place there too.

The weakness is in where these tests look. Most of them call the view-model and then compare `h.settings->state()` or a text of the view-model. Both come from the running manager's record in memory. SettingsManager documents that every update publishes first and persists afterwards, so the record already holds the new value before anything is stored. A test that stops at the record therefore cannot tell a persisted choice from one that is forgotten when the app closes.

The reminder test shows this well. After `chooseReminderTime(7, 5)` and switching reminders off, it checks that `h.settings->state().reminderHour` is 7. Suppose the manager publishes the hour but fails to write it. The present line still reads 7 and passes, while the learner would get the default hour of 18 after a restart.

The limit dialog test does go to the preference store, but only under `if (applied)`. When the text is refused, `applied` is 0 and the branch is skipped. A regression that returns false and leaves the record alone, yet still writes the bad number, would pass. The refused case is where such a leak matters, because the learner has just been told that the text was not taken.

I want to check what a next start would read, and the most direct way is to construct one. `Harness` already owns the preference store, the secret store and the reminder service, so a second `SettingsManager` over the same three objects does what the app does when it is launched again. I put this into a fixture method, `nextStart()`, which returns the loaded manager, or null if loading does not finish.

The alternative that the file suggests is to look up each value in `h.preferences.values` by key, as the limit check does. That ties every test to key names and to the stored form of each value, for example how a script or a theme is spelled. It also proves only that something was written, not that the loading side understands it. Reading through a second manager covers both halves and needs no new key names. The existing lookup under `if (applied)` stays, since it pins the key itself.

I also consider calling `start()` a second time, since it builds a manager and attaches it. That would replace the manager that the view-model is using and destroy the record that a test may still hold by reference. It would also mix the effects of re-attaching into the result. A separate manager leaves the running pair untouched, so the reminder test can look at the stores halfway through and then carry on.

The second manager shares the reminder service, and loading may start a schedule run on a worker thread. `nextStart()` therefore waits for the running manager's last schedule run before it constructs the new one, and then waits for the new one's run before it returns. The two managers thus do not schedule at the same time. The returned manager refers to the harness's members, so it has to be destroyed before the harness. A local declared after `h` satisfies that by itself.

For the limit dialog I ask the next start in both cases, outside the `if`. Both limits must equal the ones in `s`, so a refused text has to leave the two stored limits as they were. If a refusal wrote its number anyway, the new comparison would find a limit that differs from the record and fail, where the present lines look at nothing.

The choices made directly on the screen get a test of their own: theme, accent, script, learning preference, card speech and the two daily limits. Each chosen value must differ from its default, otherwise a choice that is never written would read back the same. The learning preference comes from the second entry of the choice list, so the test does not repeat its stored name, and it is checked to be neither empty nor the default. The limits are set one after the other, to 8 and then 10. If choosing the review limit put the new limit back to its default, the test would show it.

The reminder test needs two looks. While reminders are off, the next start must find them off with 7 and 5 still stored, which is the promise that the nearby comment makes about 07:05 coming back. At the end, a time picked while reminders are off must be found as switched on at 21 and 30. With a lost write of the hour, the present line sees 7 and passes, whereas the new comparison sees 18 and fails.

For the salutation, one comparison covers both outcomes. The running record is already compared with the expected name, so the next start only has to agree with it. If a name of blanks were refused on screen but stored all the same, the next start would probably greet the learner with blanks, and the comparison would catch it.

The AI address test needs more care, because the key goes to the secret store and the result is announced by a signal. I look at the stores only after the `QTRY_COMPARE` on `said`, when the save is over. An accepted save must leave "other-model" for the next start and "sk-new" in the secret store, while a refused save must leave the earlier model and no key at all. I leave out one comparison: when an empty address is accepted, the loader may keep it empty or fill in the provider's own address. That still has to be checked in the manager, so this test does not claim either.

The test for saving with an empty key field can follow the key all the way. After `saveAiConfig(QString())` the record still says "sk-test", but the secret store could have been overwritten with an empty text. The next start calls `loadApiKey()`, and `awaitFuture` keeps the event loop running until the answer arrives. The trimmed address and model are read back there too, so the spaces typed around them must not have reached the store.

All existing checks stay as they are, and only the tests change. One assumption deserves attention: I take it that the plain preferences are written before the update call returns. The limit check already relies on that for its own key, and the other updates probably work the same way. If one of them deferred its write, the new checks would fail and point to a choice that an early exit could lose.

@@ -59,6 +59,22 @@
         vm.setStudyRefresher([this] { ++refreshes; });
         vm.setManager(settings.get());
         return true;
+    }
+
+    // Loads a second manager over the same stores, as the next start of the app would, and leaves
+    // the running one attached. The manager's own state cannot show whether a value was written,
+    // because a change is published before it is persisted. Null means that loading did not finish.
+    // The result uses the members above, so it must not outlive the harness.
+    std::unique_ptr<SettingsManager> nextStart()
+    {
+        // Both managers share the reminder service; waiting before and after keeps their schedule
+        // runs apart.
+        settings->lastScheduleRun().waitForFinished();
+        auto next = std::make_unique<SettingsManager>(preferences, secrets, reminders);
+        if (!QTest::qWaitFor([&] { return next->isLoaded(); }))
+            return nullptr;
+        next->lastScheduleRun().waitForFinished();
+        return next;
     }
 };
 
@@ -173,6 +189,12 @@
             if (applied)
                 QCOMPARE(h.preferences.values.value(review ? "setting_review_limit" : "setting_new_limit").toLongLong(),
                          applied);
+            // A refused text must leave the stored limits alone too, so the next start is asked in
+            // either case. It has to find the same two limits as the running manager.
+            const auto next = h.nextStart();
+            QVERIFY(next);
+            QCOMPARE(next->state().dailyNewLimit, s.dailyNewLimit);
+            QCOMPARE(next->state().dailyReviewLimit, s.dailyReviewLimit);
         }
     }
 
@@ -205,6 +227,39 @@
         QCOMPARE(h.vm.chineseScript(), ChineseScript::Traditional);
         h.vm.chooseAccent(QStringLiteral("us"));
         QCOMPARE(h.refreshes, 1);
+    }
+
+    // A choice made on the screen is still there when the app is started again.
+    void choicesReachTheNextStart()
+    {
+        Harness h;
+        QVERIFY(h.start());
+        // Every value chosen below differs from its default; a choice that was never written would
+        // otherwise read back the same. The preference is taken from the list the screen offers.
+        const QString preference =
+            h.vm.learningPreferenceChoices().value(1).toMap().value("value").toString();
+        QVERIFY(!preference.isEmpty());
+        QVERIFY(preference != AppSettings().learningPreference);
+
+        h.vm.setDarkTheme(true);
+        h.vm.chooseAccent(QStringLiteral("us"));
+        h.vm.chooseChineseScript(ChineseScript::Traditional);
+        h.vm.chooseLearningPreference(preference);
+        h.vm.setAutoSpeakCard(false);
+        // One after the other: the second choice must not put the first limit back.
+        h.vm.chooseNewLimit(8);
+        h.vm.chooseReviewLimit(10);
+
+        const auto next = h.nextStart();
+        QVERIFY(next);
+        const AppSettings &found = next->state();
+        QCOMPARE(found.themeMode, ThemeMode::Dark);
+        QCOMPARE(found.accent, QStringLiteral("us"));
+        QCOMPARE(found.chineseScript, ChineseScript::Traditional);
+        QCOMPARE(found.learningPreference, preference);
+        QCOMPARE(found.autoSpeakCard, false);
+        QCOMPARE(found.dailyNewLimit, 8);
+        QCOMPARE(found.dailyReviewLimit, 10);
     }
 
     // The texts the view-model composes are simplified sources looked up on every
@@ -278,6 +333,12 @@
         // Switching reminders off hides the row but keeps the chosen time, so switching them on
         // again brings back 07:05 and not the default.
         QCOMPARE(h.settings->state().reminderHour, 7);
+        // The same holds across a restart: reminders stay off and the chosen time is kept.
+        const auto whileOff = h.nextStart();
+        QVERIFY(whileOff);
+        QVERIFY(!whileOff->state().notificationEnabled);
+        QCOMPARE(whileOff->state().reminderHour, 7);
+        QCOMPARE(whileOff->state().reminderMinute, 5);
 
         h.vm.setNotificationEnabled(true);
         QVERIFY(h.vm.reminderTimeVisible());
@@ -288,6 +349,12 @@
         h.vm.chooseReminderTime(21, 30);
         QVERIFY(h.vm.reminderTimeVisible());
         QCOMPARE(h.vm.reminderTimeText(), QStringLiteral("21:30"));
+        // Both the switch and the time have to be stored by that one choice.
+        const auto afterPicking = h.nextStart();
+        QVERIFY(afterPicking);
+        QVERIFY(afterPicking->state().notificationEnabled);
+        QCOMPARE(afterPicking->state().reminderHour, 21);
+        QCOMPARE(afterPicking->state().reminderMinute, 30);
     }
 
     void salutation_data()
@@ -313,6 +380,11 @@
         QCOMPARE(h.vm.applyUserName(typed), !stored.isEmpty());
         // A refused name leaves the one that was loaded at start, here the default.
         QCOMPARE(h.settings->state().userName, stored.isEmpty() ? QStringLiteral("澜朵") : stored);
+        // The next start greets with the same name: the cut one if it was accepted, the old one if
+        // it was refused.
+        const auto next = h.nextStart();
+        QVERIFY(next);
+        QCOMPARE(next->state().userName, h.settings->state().userName);
         QCOMPARE(h.vm.userNameLimitText(), "最多 10 个字");
     }
 
@@ -352,6 +424,17 @@
         // The result is announced by a signal that may come through the event loop, so it is
         // waited for. Exactly one is expected whether the save succeeds or not.
         QTRY_COMPARE(said.size(), 1);
+        // The save is over now, so the stores can be read. A refused save must not have written
+        // the model or the key behind the message; an accepted one must have written both.
+        const auto next = h.nextStart();
+        QVERIFY(next);
+        QCOMPARE(next->state().aiProvider, provider);
+        QCOMPARE(next->state().model, saved ? QStringLiteral("other-model") : before.model);
+        QCOMPARE(h.secrets.values.value("setting_ai_apikey"), saved ? QStringLiteral("sk-new") : QString());
+        // An accepted empty address stands for the provider's own. Whether loading keeps it empty
+        // or fills it in is up to the manager, so only that case is left out.
+        if (!saved || !address.isEmpty())
+            QCOMPARE(next->state().baseUrl, saved ? address.trimmed() : before.baseUrl);
         if (saved) {
             // Spaces around the address are removed before it is stored.
             QCOMPARE(h.settings->state().baseUrl, address.trimmed());
@@ -497,6 +580,19 @@
         // The key is never put back into its field, so an empty field keeps it.
         h.vm.saveAiConfig(QString());
         QCOMPARE(h.settings->state().apiKey, QStringLiteral("sk-test"));
+
+        // The stores must agree: the empty field has not overwritten the key, and the address and
+        // the model were stored without the spaces around them.
+        QTRY_COMPARE(h.secrets.values.value("setting_ai_apikey"), QStringLiteral("sk-test"));
+        const auto next = h.nextStart();
+        QVERIFY(next);
+        QCOMPARE(next->state().baseUrl, QStringLiteral("https://llm.local/v1"));
+        QCOMPARE(next->state().model, QStringLiteral("qwen"));
+        QVERIFY(!next->state().aiEnabled);
+        // The key is not part of what loading reads; it has to be asked for.
+        const QFuture<QString> key = next->loadApiKey();
+        QVERIFY(awaitFuture(key));
+        QCOMPARE(key.result(), QStringLiteral("sk-test"));
     }
 
     void versionCheck_data()
